On lanes with excludeCarTypes, the car that appears does not always match what was rolled for it. Road violations are rolled for the excluded type and then given to its replacement, so a bus can be fined for using the bus lane. The replacement also ignores how common each type is for that kind of driver, and it may be a type the game data has no car for. Separately, a gap in the cars table's ids can yield the wrong car or none. Violations should fit the car that appears, replacements should follow the driver's usual mix and favour types with cars, and id gaps should be harmless. Spawns whose rolled type is allowed should otherwise behave as today.

SpawnCar settles four things in sequence: a car type from a roll of 1 to 100, the road violations for that type, a replacement if the lane excludes the type, and finally a row of the cars table. The sequence itself is the main fault. The violations are worked out from carType before ApplyExclusions has had its say, and ApplyExclusions may then return a different type. From that point busLane, dropOff and trashCan describe a car that never reaches the road.

The bus lane shows this best. Take a regular driver on a lane with isBusLane set and type 3 excluded. A roll of 30 lies above 25 and not above 35, so it gives type 3. That type is not kBusType, so the kBusLaneFine chance is drawn, and suppose it succeeds. ApplyExclusions then draws evenly from the eleven remaining types and can land on kBusType. The bus is created and AddViolation records kBusLaneFine on it, although the condition on that branch exists precisely to spare buses.

The reverse case is just as wrong. If the lane excludes kBusType and the roll gives it, the bus-lane branch is skipped, and a private car replaces the bus. That car drives in the bus lane with no chance of the violation every other car there risks. The pulling-over violations have the same defect: types 1, 5, 7, 10 and 12 are never meant to drop off a passenger, yet any of them can inherit dropOff from an excluded type 3.

Applying the exclusions first cures all of these at once. I considered keeping the order and clearing the flags that do not suit the replacement, but that only handles the direction where a violation must go away. A car that replaces a bus would still need a roll it never had, so the rules would end up written twice. Rolling once, for the final type, keeps them in one place. I want that rule in its own function that takes the spawner and the settled type, so that it cannot be fed a provisional one by accident.

The second weakness is how the replacement is drawn. The band rows give each type a deliberate share of the 100 rolls per driver kind, and the even draw throws that away. The line row has zeros for types 3, 5, 7, 11 and 12, so a line driver is never meant to drive one of those, but as a replacement each is as likely as any other.

An example with values: a line driver rolls 20, which gives type 4, and the lane excludes types 4 and 6. Ten types remain. Today each comes with a probability of one in ten, so half of the replacements are types a line driver never drives. With shares, types 1, 2, 8, 9 and 10 have 10, 5, 30, 10 and 5 rolls, 60 in total. A draw of 15 out of 0 to 59 passes the 10 of type 1 and the 5 of type 2, skips the types without a share, and lands on type 8, which now comes half of the time.

The share of a type is its own band less the highest band before it, with a zero band meaning no share. Taking the highest earlier band, and not simply the neighbouring entry, matters because of the zeros: in the line row type 4 has 25 and type 3 has 0, so the share is 25 minus 15, not 25. Deriving shares from the existing rows is better than a second table of weights, since two tables would have to be kept in step by hand.

An alternative would be to roll again until an allowed type comes up. It gives the same proportions, but the number of random draws becomes unpredictable, and it never ends when the only allowed types have no share. A line driver on a lane that leaves just types 3 and 5 is such a case. For that I keep the even draw as the fallback, so the lane still gets a type it allows. The weighted draw uses exactly one random number, as the even one does.

The third gap is that the replacement may be a type the cars table has no row for. SpawnCar then returns null and the lane misses its car, even though other allowed types could have supplied one. When a replacement is being chosen anyway, I restrict it to the types with at least one row. If none of the allowed types has a row, the full list is used and the result is null as before. I deliberately do not extend this to a type that was rolled and is allowed: null is what SpawnCar promises when its type has no car, and callers may rely on that.

The fourth is the lookup by id. The ids of the matching rows are collected, one is drawn, and the car is then read from rows at position id minus 1. With ids 1, 3 and 4, drawing id 3 reads the third row, which is the car with id 4 and possibly of another type, even an excluded one. Drawing id 4 fails the size test and makes no car. Holding on to the matching rows themselves removes the assumption, and FindAll on the data manager returns exactly that list. For a table without gaps the same draw picks the same car.

Some behaviour must stay put. A lane that excludes all types still logs its error and uses the excluded type. For a rolled type that is allowed, the random draws keep their order: the type roll, then the violation chances, then the car. The violation chances are also still drawn during a chase, where the pulling-over results are discarded, so a seeded chase does not shift. Only a spawn that needs a replacement uses its draws differently, because the replacement now comes before the violations.

The choice between regular, speeding and line bands currently sits inside CarTypeForRoll. The replacement needs the same choice, so I move it into one function that both use. The results of CarTypeForRoll do not change. ApplyExclusions keeps its signature and reads regularDriver and speedingDriver from the spawner, which are the same flags SpawnCar has just passed to the roll and which have not been touched in between.

The rest of SpawnCar stays as it is, apart from reading the violations from one value in place of three locals. I keep the reference named car, so the template lookup and the controller set-up need no attention. ApplyExclusions reaches the dictionary through G::O without a guard of its own, which is safe because SpawnCar returns early when the dictionary is missing. I should still check that nothing else calls it, though that is unlikely for a helper of this kind.

Tests should pin the pairing first. On a bus lane that excludes everything except kBusType, no spawned car may carry kBusLaneFine, whatever its chance. On the highest lane with only type 5 allowed, unauthorizedParking must never be set. For the draw, a line driver on a lane excluding types 4 and 6 should over many spawns produce only types 1, 2, 8, 9 and 10, provided the data has cars for them, and with only types 3 and 5 allowed it should still produce one of those. A cars table with a gap in its ids should yield cars whose carDictID and car type belong to the same row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "data/DataManager.h"
 #include "data/DictTypes.h"
@@ -39,8 +40,9 @@
 constexpr int kCarTypeCount = 12;
 
 // The highest roll that still gives each car type, per driver kind (0: never that type).
+using SpawnerBandRow = std::array<int, kCarTypeCount>;
 struct CarTypeBands {
-    std::array<int, kCarTypeCount> regular, speeding, line;
+    SpawnerBandRow regular, speeding, line;
 };
 // The bands are cumulative and must rise, zeros aside: a type's share is the distance from the
 // nonzero value before it. In the last row type 4 takes rolls 16 to 25 and type 3 none. Each row
@@ -51,6 +53,23 @@
     {10, 15, 0, 25, 0, 55, 0, 85, 95, 100, 0, 0},
 };
 
+// The bands of a driver kind. The type roll and the replacement of an excluded type both ask here,
+// so they always follow the same row.
+const SpawnerBandRow& SpawnerBandsFor(bool regular, bool speeding) {
+    if (regular) return kSpawnerTypeBands.regular;
+    return speeding ? kSpawnerTypeBands.speeding : kSpawnerTypeBands.line;
+}
+
+// How many of the 100 rolls give the type: its band less the highest one before it, which steps
+// over the zeros of types that never come.
+int SpawnerTypeShare(const SpawnerBandRow& bands, int type) {
+    int band = bands[static_cast<size_t>(type - 1)];
+    if (band == 0) return 0;
+    int below = 0;
+    for (int i = 0; i < type - 1; ++i) below = std::max(below, bands[static_cast<size_t>(i)]);
+    return band - below;
+}
+
 // Missing game data or a missing row counts as a chance of 0.
 int SpawnerFineChance(int fineID) {
     if (!G::O || !G::O->Dictionary) return 0;
@@ -61,6 +80,51 @@
 
 bool SpawnerTypeIn(int type, std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// One of the types, drawn in proportion to their shares of the rolls. When none of them has a
+// share, as types 3 and 5 have none for a line driver, each is equally likely. The list must not
+// be empty. Either way exactly one random number is used.
+int SpawnerDrawType(const std::vector<int>& types, const SpawnerBandRow& bands) {
+    std::vector<int> shares;
+    for (int type : types) shares.push_back(SpawnerTypeShare(bands, type));
+    int total = std::accumulate(shares.begin(), shares.end(), 0);
+    if (total == 0) return types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
+    int pick = engine::Random::Range(0, total);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (pick < shares[i]) return types[i];
+        pick -= shares[i];
+    }
+    return types.back();
+}
+
+// The road violations a new car will commit.
+struct SpawnerViolations {
+    bool busLane = false, dropOff = false, trashCan = false;
+};
+
+// Rolls the violations for a car of the type on the spawner's lane. The type has to be the final
+// one, after the lane's exclusions, since it decides which violations are possible at all.
+SpawnerViolations SpawnerRollViolations(const CarSpawner& spawner, int type) {
+    SpawnerViolations rolled;
+    // A bus may use the bus lane, so only other types can be fined for it. Any car taking this
+    // branch skips the pulling-over violations below.
+    if (type != kBusType && spawner.isBusLane) {
+        rolled.busLane = engine::Random::Chance(SpawnerFineChance(kBusLaneFine));
+        return rolled;
+    }
+    // Cars pull over on the highest lane only.
+    if (spawner.ActiveLineNumber() != GameManager::maxLineNumber) return rolled;
+    if (!SpawnerTypeIn(type, {1, 5, 7, 10, 12}))
+        rolled.dropOff = engine::Random::Chance(SpawnerFineChance(kDropOffFine)) && !CarSpawner::chaseMode;
+    // A car stops for one reason at most, and the trash can wins: type 2 can roll both and then
+    // keeps only this one, while type 1 can roll only this one. Neither happens in a chase.
+    if (SpawnerTypeIn(type, {1, 2, 6, 8}) && engine::Random::Chance(SpawnerFineChance(kTrashCanFine)) &&
+        !CarSpawner::chaseMode) {
+        rolled.trashCan = true;
+        rolled.dropOff = false;
+    }
+    return rolled;
 }
 
 // Shared by all lanes and not reset here, so each spawned car gets its own number for spawnOrder
@@ -96,13 +160,34 @@
     return made;
 }
 
+// Those of the types that the game data has a car for. When it has none for any of them the list
+// comes back whole, and the spawn then fails for want of a car.
+std::vector<int> SpawnerStockedTypes(DataManager& dictionary, const std::vector<int>& types) {
+    auto rows = dictionary.GetTableData<DictTypes::cars>();
+    std::vector<int> stocked;
+    for (int type : types)
+        if (std::any_of(rows.begin(), rows.end(), [type](const auto& row) { return row->car_type == type; }))
+            stocked.push_back(type);
+    return stocked.empty() ? types : stocked;
+}
+
+// A car of the type, or null when the data has none. Every car of the type is equally likely, so
+// more models of a type do not make that type more frequent. The row itself is drawn, so the ids
+// of the table may have gaps.
+std::shared_ptr<DictTypes::cars> SpawnerPickCar(DataManager& dictionary, int type) {
+    auto rows = dictionary.FindAll<DictTypes::cars>(
+        [type](const DictTypes::cars& row) { return row.car_type == type; });
+    if (rows.empty()) return nullptr;
+    return rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+}
+
 }  // namespace
 
 // The first nonzero band not below the roll wins: a regular roll of 60 passes 50 and stops at type
 // 5. The regular flag goes before the speeding one, and with neither set the line bands apply. A
 // roll above the last band gives 0, which is no car type.
 int CarSpawner::CarTypeForRoll(int roll, bool regular, bool speeding) {
-    const auto& bands = regular ? kSpawnerTypeBands.regular : speeding ? kSpawnerTypeBands.speeding : kSpawnerTypeBands.line;
+    const SpawnerBandRow& bands = SpawnerBandsFor(regular, speeding);
     for (int i = 0; i < kCarTypeCount; ++i)
         if (bands[static_cast<size_t>(i)] != 0 && roll <= bands[static_cast<size_t>(i)]) return i + 1;
     return 0;
@@ -268,19 +353,25 @@
     timeLeft = engine::Random::Range(minDelay, maxDelay);
 }
 
-// A type that is not excluded passes unchanged. Otherwise the replacement is drawn evenly from the
-// remaining types, without regard to the roll bands. If none remain, the error is logged and the
-// excluded type is used after all, so the lane still gets a car.
+// A type that is not excluded passes unchanged. Otherwise the replacement is drawn from the
+// remaining types that have a car, by their shares for the driver kind the flags give, so the lane
+// keeps that driver's usual mix without the excluded types. If no type remains, the error is
+// logged and the excluded type is used after all, so the lane still gets a car. SpawnCar has made
+// sure of the dictionary before it calls this.
 int CarSpawner::ApplyExclusions(int carType) const {
-    if (std::find(excludeCarTypes.begin(), excludeCarTypes.end(), carType) == excludeCarTypes.end()) return carType;
+    auto excluded = [this](int type) {
+        return std::find(excludeCarTypes.begin(), excludeCarTypes.end(), type) != excludeCarTypes.end();
+    };
+    if (!excluded(carType)) return carType;
     std::vector<int> allowed;
     for (int t = 1; t <= kCarTypeCount; ++t)
-        if (std::find(excludeCarTypes.begin(), excludeCarTypes.end(), t) == excludeCarTypes.end()) allowed.push_back(t);
+        if (!excluded(t)) allowed.push_back(t);
     if (allowed.empty()) {
         engine::Log::Error("CarSpawner: lane " + std::to_string(lineNumber) + " excludes every car type");
         return carType;
     }
-    return allowed[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allowed.size())))];
+    return SpawnerDrawType(SpawnerStockedTypes(*G::O->Dictionary, allowed),
+                           SpawnerBandsFor(regularDriver, speedingDriver));
 }
 
 // Returns null when the data, a car of the type, its template or its controller is missing. Update
@@ -288,41 +379,17 @@
 CarController* CarSpawner::SpawnCar() {
     if (!G::O || !G::O->Dictionary) return nullptr;
     DataManager& dictionary = *G::O->Dictionary;
-    int carType = CarTypeForRoll(engine::Random::RangeInclusive(1, 100), regularDriver, speedingDriver);
-
-    // Road violations of the chosen type.
-    bool busLane = false, dropOff = false, trashCan = false;
     int lane = ActiveLineNumber();
-    // A bus may use the bus lane, so only other types can be fined for it. Any car taking this
-    // branch skips the pulling-over violations below.
-    if (carType != kBusType && isBusLane) {
-        busLane = engine::Random::Chance(SpawnerFineChance(kBusLaneFine));
-    } else if (lane == GameManager::maxLineNumber) {
-        if (!SpawnerTypeIn(carType, {1, 5, 7, 10, 12}))
-            dropOff = engine::Random::Chance(SpawnerFineChance(kDropOffFine)) && !chaseMode;
-        // A car stops for one reason at most, and the trash can wins: type 2 can roll both and
-        // then keeps only this one, while type 1 can roll only this one. Neither happens in a
-        // chase.
-        if (SpawnerTypeIn(carType, {1, 2, 6, 8}) && engine::Random::Chance(SpawnerFineChance(kTrashCanFine)) && !chaseMode) {
-            trashCan = true;
-            dropOff = false;
-        }
-    }
-
-    carType = ApplyExclusions(carType);
-    auto rows = dictionary.GetTableData<DictTypes::cars>();
-    std::vector<int> ids;
-    for (auto& row : rows)
-        if (row->car_type == carType) ids.push_back(row->id);
-    if (ids.empty()) return nullptr;
-    // Every car of the type is equally likely, so more models of a type do not make that type more
-    // frequent.
-    int id = ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
-    if (id < 1 || static_cast<size_t>(id) > rows.size()) return nullptr;
-    // The id doubles as a position counted from 1: id 7 is read from rows[6]. The table therefore
-    // has to list its ids from 1 upwards without gaps; the test above only keeps the index within
-    // range.
-    const DictTypes::cars& car = *rows[static_cast<size_t>(id - 1)];
+
+    // The lane's exclusions settle the type before anything else is rolled for the car, so the
+    // violations are those of the car that comes and not of the type it replaces.
+    int rolledType = CarTypeForRoll(engine::Random::RangeInclusive(1, 100), regularDriver, speedingDriver);
+    int carType = ApplyExclusions(rolledType);
+    SpawnerViolations violations = SpawnerRollViolations(*this, carType);
+
+    auto row = SpawnerPickCar(dictionary, carType);
+    if (!row) return nullptr;
+    const DictTypes::cars& car = *row;
 
     auto carTemplate = SpawnerTrafficCar(car.prefab);
     if (!carTemplate) {
@@ -348,15 +415,15 @@
     controller->isOppositeLaneAvailable = GameManager::isOppositeLane;
     controller->spawnOrder = ++SpawnerCarCounter;
     object->name = car.prefab + "-" + std::to_string(controller->spawnOrder);
-    if (busLane) controller->AddViolation(kBusLaneFine, false);
+    if (violations.busLane) controller->AddViolation(kBusLaneFine, false);
     if (isCrossroadMode) controller->crossroadDefaultSpeed = engine::Random::Range(minSpeed, maxSpeed);
 
     // A car that is going to pull over counts as having tried to overtake, so CheckForCarAhead
     // makes it follow a moving car ahead instead of changing lanes. Types listed in
     // overtakeProhibited are held back in the same way.
-    if (dropOff || trashCan) {
-        controller->unauthorizedParking = dropOff;
-        controller->trashCanInvader = trashCan;
+    if (violations.dropOff || violations.trashCan) {
+        controller->unauthorizedParking = violations.dropOff;
+        controller->trashCanInvader = violations.trashCan;
         controller->triedToOvertakeACar = true;
     } else if (G::O->Settings) {
         const auto& prohibited = G::O->Settings->overtakeProhibited;
